The health fixture promises that one journal shows what happened and in which order, but the journal stops at the death. The moment an object actually leaves the scene is visible only through a separate Ref, so nothing ties it to the events before it. Please make removal part of that journal and check it for hits, bonuses and timed objects. Also cover removal without a death: a bonus that has no health, a health removed together with its parent, an attacker that disappears, and an object killed before its lifetime is up.

The fixture's idea is a single list that a test compares in one go. Event handlers push "damaged by ..." and "destroyed" into `journal`, and the comment at the top says that this shows both what happened and in which order. The last step of an object's life is missing from that list. "destroyed" is the health's event, while the object itself goes away only at the end of the frame, and the journal says nothing about that second step.

Today a test learns about the removal from a Ref that turns empty. That is a sound check, but it answers only one question: is the object gone by now? It does not say whether the removal came after the effect and the death, or whether the engine announced it exactly once. It also cannot be put into the same `ElementsAre` as the events, so the order has to be pieced together from where the checks stand in the test.

The gap matters most where an object leaves without dying. In the lifetimer case without a limit, the test calls `eng.destroy(o)`, runs a frame and checks nothing afterwards. If a health raised `Destroyed` when the engine merely took its object away, that test would still pass, because `journal.empty()` is checked before the destruction. Listeners that treat `Destroyed` as a kill would be misled by such a change, so the distinction deserves a check.

The engine already offers the right hook. `onDestroy()` is called on a component at the end of the frame in which destruction was requested, after `onDisable()`. A small test component that writes "removed" there puts the removal into the journal at the moment the engine carries it out. No production code has to change, and the component depends only on the lifecycle that every component has.

I considered letting `framesAlive` or each test push an entry when its Ref turns empty. That would only record when the test looked, so the order would again come from the test rather than from the engine. A second list for removals would have the same flaw, since the relation between the two lists would be lost. The component writes into the same `journal` as the handlers, which is the whole point.

Writing from `onDestroy()` brings one lifetime hazard. The fixture currently declares `eng` before `journal`, so the journal is destroyed first and the engine after it. The engine's destructor ends the run and unloads the scene, which calls `onDestroy()` on components that are still there. The new component would then push into a dead vector. Declaring `journal` before `eng` reverses the destruction order, and a comment has to say why, because the order looks arbitrary otherwise.

The natural place to attach the component is `watch()`, since every object whose events go into the journal passes through it. Objects without a health need the same thing, so it becomes a small fixture helper, `noteRemoval`, that `watch()` calls too. The helper expects an active object: the engine tells only awoken components about their destruction, so a component that never woke would leave no entry.

Take the counting test as the first example. Its journal holds "damaged by attacker at 3", "damaged by none at 2" and "destroyed" before the frame. With the present fixture the list is the same after `eng.frame()`, and only `obj` shows that something happened. With the new component the list after the frame has "removed" as its fourth and last entry, and the test compares the full list. The existing check before the frame stays, which also proves that the removal has not been noted too early.

The timed cases are the second example. For a range of 2 to 2 the object survives 7 frames and is gone in the eighth; the journal is "destroyed" today and becomes "destroyed", "removed". For 0 to 0 there is no limit, so the test itself destroys the object. There the journal must be exactly "removed" after the next frame, which pins down that the health raises nothing when the engine takes its object directly.

The test that draws lifetimes between 1 and 2 seconds puts no health on its objects, so they leave no trace in the journal at all. I clear the journal for each of the ten objects and attach the helper before counting frames. The bounds of 3 and 7 frames stay as they are, and each object must then leave exactly one "removed". Clearing per object keeps the expected list short and makes a double removal visible.

The bonus follows the same pattern. The present case ends with a death through the health, so its list becomes "effect", "destroyed", "removed". `Bonus` also promises to destroy itself when it has no health. That case gets its own test: right after `Use()` the journal holds only "effect" and the Ref is still set, and after one frame it holds "effect" and "removed". A "destroyed" entry is impossible there, because nothing on the object could raise it.

Two more cases look at an object that leaves for a reason other than its own points. A health under a parent goes away when the parent is destroyed, since the engine marks an object with its children; the list must be just "removed". An attacker can also disappear while its victim lives on. `LastAttacker()` promises null once that object is gone, so it must still return the attacker after `eng.destroy` and return null after the frame. The victim keeps its 2 points throughout.

The last case combines a hit with a running lifetimer. The object has a lifetime of 2 seconds and is killed after 2 frames, which is half a second at a quarter second per frame. Ten further frames go well past the point where the lifetimer would have acted. The list must be "destroyed" and "removed", once each. The schedule is bound to the object according to `Lifetimer`, so a timer that outlives it would be a real defect, and this test is where it would probably show.

I leave the order between several objects that go in one frame untested. It probably follows the order in which they were marked, but neither the health nor the lifetimer promises it, and a test should not turn an accident into a contract. For the same reason, the parent case notes only the child's removal and not the parent's. The opening comment also has to change, because it says that event handlers alone fill the journal and that a test holds a Ref before expecting a removal.

@@ -2,9 +2,10 @@
  * Drives hit points, timed removal, single-use items and contact triggers through small scenes,
  * then checks the events, values and object lifetimes that result. The health tests share a
  * fixture whose engine advances a quarter second per frame and whose journal is filled by event
- * handlers, so one list shows both what happened and in which order. Fields that are read on
- * waking are set while the object is inactive. Destruction takes effect at the end of a frame, so
- * a test holds a Ref and runs a frame before expecting it to be empty.
+ * handlers and by a component that notes the removal of its object, so one list shows both what
+ * happened and in which order. Fields that are read on waking are set while the object is
+ * inactive. Destruction takes effect at the end of a frame, so a test runs a frame before
+ * expecting a Ref to be empty or a removal to be in the journal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,12 +40,22 @@
   return n;
 }
 
+// Writes "removed" when the engine takes its object away. That is a step of its own: a death is
+// an event of the health, and the removal follows at the end of the frame. The pointer must be
+// set by then, since onDestroy() does not test it.
+struct RemovalNote : engine::Component {
+  std::vector<std::string>* journal = nullptr;
+  void onDestroy() override { journal->push_back("removed"); }
+};
+
 // A health on one object, with its events written into a journal.
 struct HealthTest : ::testing::Test {
+  // Declared before the engine so that it is destroyed after it: the engine unloads its scene on
+  // the way out, and the objects still in it write their removal here.
+  std::vector<std::string> journal;
   // A quarter second is exact in binary, so lifetimes convert to frames without rounding: 2 s is
   // exactly 8 frames.
   engine::Engine eng{std::make_unique<engine::FixedClock>(0.25)};
-  std::vector<std::string> journal;
   engine::SceneObject& attacker = eng.scene().createObject("attacker");
 
   template <class H = Health>
@@ -57,8 +68,12 @@
                         std::to_string(int(h.CurrentHP())));
     });
     h.Destroyed.subscribe([this] { journal.push_back("destroyed"); });
+    noteRemoval(h.gameObject());
     return h;
   }
+  // Called directly for objects without a health; watch() does it for the others. `o` must be
+  // active, since a component that never woke is not told of its destruction.
+  void noteRemoval(engine::SceneObject& o) { o.addComponent<RemovalNote>().journal = &journal; }
   // An object staged inactive so its authored maximum is in place before awake().
   Health& makeHealth(float authoredMax, const char* name = "target") {
     engine::SceneObject& o = eng.scene().createObject(name);
@@ -103,6 +118,9 @@
   EXPECT_TRUE(obj);  // removed at the end of the frame
   eng.frame();
   EXPECT_FALSE(obj);
+  // One death, then one removal, and still no trace of the fourth hit.
+  EXPECT_THAT(journal, ElementsAre("damaged by attacker at 3", "damaged by none at 2", "destroyed",
+                                   "removed"));
 }
 
 TEST_F(HealthTest, AnOverkillHitRaisesOnlyDestroyedAndRecordsItsAttacker) {
@@ -225,9 +243,11 @@
       eng.destroy(o);
       // The removal happens in this frame, before the next case creates its own object.
       eng.frame();
+      // Taken away by the engine and not killed, so the health raises nothing.
+      EXPECT_THAT(journal, ElementsAre("removed"));
     } else {
       EXPECT_EQ(frames, c.framesAlive) << c.min << ".." << c.max;
-      EXPECT_THAT(journal, ElementsAre("destroyed"));
+      EXPECT_THAT(journal, ElementsAre("destroyed", "removed"));
     }
   }
 }
@@ -242,10 +262,58 @@
     t.minLifetime = 1;
     t.maxLifetime = 2;
     o.setActive(true);
+    journal.clear();
+    noteRemoval(o);
     const int frames = framesAlive(o);
     EXPECT_GE(frames, 3);  // died after 1 s at the earliest (due in frame 4 at 0.25 s/frame)
     EXPECT_LE(frames, 7);  // and by 2 s at the latest
-  }
+    // Without a health there is no event to raise, but the object goes all the same.
+    EXPECT_THAT(journal, ElementsAre("removed"));
+  }
+}
+
+TEST_F(HealthTest, ADeathBeforeTheLifetimeIsUpIsTheOnlyOne) {
+  engine::SceneObject& o = eng.scene().createObject("timed");
+  o.setActive(false);
+  auto& h = o.addComponent<Health>();
+  auto& t = o.addComponent<cupful::Lifetimer>();
+  t.minLifetime = 2;
+  t.maxLifetime = 2;
+  o.setActive(true);
+  watch(h);
+  // Half a second in, with 1.5 s of the lifetime left.
+  for (int i = 0; i < 2; ++i) eng.frame();
+  EXPECT_TRUE(journal.empty());
+  h.ApplyDamage(&attacker, 1);
+  // The lifetimer would have been due in frame 8; these frames go on to frame 12.
+  for (int i = 0; i < 10; ++i) eng.frame();
+  EXPECT_THAT(journal, ElementsAre("destroyed", "removed"));
+}
+
+TEST_F(HealthTest, GoingAwayWithItsParentIsARemovalButNotADeath) {
+  engine::SceneObject& carrier = eng.scene().createObject("carrier");
+  Health& h = makeHealth(3, "cargo");
+  engine::Ref<engine::SceneObject> cargo(&h.gameObject());
+  ASSERT_TRUE(h.gameObject().transform().setParent(&carrier));
+  eng.destroy(carrier);
+  EXPECT_TRUE(journal.empty());
+  eng.frame();
+  EXPECT_FALSE(cargo);
+  EXPECT_THAT(journal, ElementsAre("removed"));
+}
+
+TEST_F(HealthTest, TheLastAttackerIsForgottenOnceItIsRemoved) {
+  Health& h = makeHealth(3);
+  engine::SceneObject& raider = eng.scene().createObject("raider");
+  noteRemoval(raider);
+  h.ApplyDamage(&raider, 1);
+  eng.destroy(raider);
+  EXPECT_EQ(h.LastAttacker(), &raider);  // it exists until the end of the frame
+  eng.frame();
+  EXPECT_EQ(h.LastAttacker(), nullptr);
+  EXPECT_EQ(h.CurrentHP(), 2);
+  // The removal is the raider's; the health it hit lives on.
+  EXPECT_THAT(journal, ElementsAre("damaged by raider at 3", "removed"));
 }
 
 namespace {
@@ -269,6 +337,22 @@
   EXPECT_EQ(h.LastAttacker(), &h.gameObject());  // killed by itself
   eng.frame();
   EXPECT_FALSE(ref);
+  EXPECT_THAT(journal, ElementsAre("effect", "destroyed", "removed"));
+}
+
+TEST_F(HealthTest, ABonusWithoutAHealthIsRemovedAfterItsEffect) {
+  engine::SceneObject& o = eng.scene().createObject("bonus");
+  auto& bonus = o.addComponent<CountingBonus>();
+  bonus.journal = &journal;
+  noteRemoval(o);
+  engine::Ref<engine::SceneObject> ref(&o);
+  bonus.Use();
+  // The effect runs at once, while the object stays until the end of the frame.
+  EXPECT_THAT(journal, ElementsAre("effect"));
+  EXPECT_TRUE(ref);
+  eng.frame();
+  EXPECT_FALSE(ref);
+  EXPECT_THAT(journal, ElementsAre("effect", "removed"));
 }
 
 TEST(ActivatorTest, FiresOnceOnTheFirstContactWithAShape) {
